The cursor-rule benchmark times Enter under a single rule set: 290 failing jump rules, then the one that holds, plus ten failing actions. Its only comparison is Enter in another cell that has no rules. Those two results cannot show how the time grows with the number of jump rules, or whether failing rules written after the holding one cost anything. Please let the benchmark run also measure Enter in the species-code cell for several counts of failing jump rules, placed before the holding rule and placed after it. The existing benchmarks must keep their names, rules and reported rule count.

The benchmark has one rule set built into it. `SkriptPravidel` takes no parameters, and its first loop always writes `NesplnenychSkoku` jump rules, which is 290. After them comes `NaZastoupeni`, the rule that holds, and then the actions. `BM_Kurzor_EnterPod300Pravidly` therefore reports one time for one point, and its `rules` counter is always 290 + 1 + 10 = 301.

The comparison beside it is `BM_Kurzor_EnterBezPravidel`, which the opening comment describes as the same Enter on a cell without rules. That is a useful floor, but it differs from the main case in two ways at once: the cell is another one, and there are no rules at all. If the main case comes near the 5 ms goal, the difference between the two results does not say whether the time goes into a fixed cost of having any rule or into a price paid for each rule.

The position of the holding rule is the second unknown. In the present script it follows every failing jump rule, so a search that stops at the first match and a search that evaluates the whole list do the same work on the jump rules. A planner can write the common case first, and the benchmark should show whether that order pays off.

Both questions need the same thing: the number of failing jumps before and after the holding rule has to become an input of the script. I put the two numbers into a small struct, `TSkoky`, with `pred` and `za`. Its defaults are 290 and 0, so a window built without arguments gets the rule set it gets today. The struct also computes the total for the `rules` counter, so that the formula stands in one place.

In `SkriptPravidel` the loop over failing jumps becomes a lambda, `nesplneneSkoky`, which takes a starting index and a count. It runs once before `NaZastoupeni` and once after it. The second run starts at `skoky.pred`, because the index forms the rule name and two rules called `Skok0` in the same cell would probably collide or replace each other. The conditions and the `EdLT` target are built exactly as before.

With the defaults, the first call writes `Skok0` to `Skok289`, the second call writes nothing, and `NaZastoupeni` stands between the last jump and the actions. That is the same text in the same order as the present loop produces. The counter gives 290 + 1 + 0 + 10, again 301, so results of `BM_Kurzor_EnterPod300Pravidly` remain comparable with earlier ones.

Now take 100 failing jumps. Today there is no way to ask for them short of changing the constant, which would also change the main case. With `pred` at 100 and `za` at 0, the script holds `Skok0` to `Skok99`, then `NaZastoupeni`, then the ten actions, and the counter says 111. With `pred` at 0 and `za` at 100, `NaZastoupeni` comes first and the same hundred jumps follow it, and the counter again says 111. Two results at the same count thus differ only in where the holding rule stands.

The expected target is the same in every variant. The failing rules test `DR_ZKR` against codes such as 'X1' together with a bound on `ZAST`, and the main case already relies on these conditions being false. `NaZastoupeni` is then the one jump rule that holds, wherever it stands, so the focus should reach `ZAST` whether the search takes the first match or looks further. I pass that column to `Enter` in each case. It is the method that checks where the focus went, so a variant that lands elsewhere should be reported as an error and not as a fast result.

I choose 0, 100, 200 and 290 for the jumps before the holding rule. The value 0 leaves the holding rule and the ten actions, which is the cheapest case in the very cell the main benchmark uses, and a better starting point for a slope than another column. The value 290 repeats the main case inside the series, so that the whole line can be read from one set of rows. For the jumps after the holding rule I leave out 0, because it would build exactly the script that the first series already has at 0.

I considered Google Benchmark's `Complexity` with a linear fit, which would print a coefficient by itself. Its linear model has no constant term, though, and an Enter has a fixed part in the key handling and the focus move. That part would be folded into the slope and make each rule look dearer than it is. Plain rows with the `rules` counter are honest and easy to subtract.

I also considered varying the number of actions. Their conditions are simple comparisons and there are only ten of them, while the jump rules carry the `::NAPRED` look-ahead and make up nearly all of the 301. The number of actions stays constant, which also keeps the two series about one variable.

The three benchmarks under rules would otherwise repeat the same body, so a helper, `EnterPodPravidly`, builds the window, runs the Enter and sets the counter. Each benchmark fills in a `TSkoky` and calls it. I assign the members by name instead of using designated initializers, because I would first have to check that the build uses a language version that has them. The argument is named `skoku`, so the output rows say what the number counts. The opening comment has to mention the series too, since it now describes only the main case and the baseline.

There is no separate test to write; the run itself is the check. Every row of both series should finish without an error from `Enter`, the main case should still report 301 rules, and rows of the two series with the same argument should report equal counts: 111, 211 and 301. The run takes longer by seven rows, and anything that reads the output by benchmark name still finds the two existing names.

@@ -6,6 +6,12 @@
 // the target is the share column of the current species line. The
 // baseline is the same Enter on a cell without rules, which moves to the
 // next column. The posted exit and entry actions run outside the timing.
+//
+// Two series repeat the Enter in the species-code cell with fewer failing
+// jump rules, written before the rule that holds or after it: the first
+// shows what each failing rule costs, the second whether the rules behind
+// the one that holds cost anything. Rows of the two series with the same
+// argument differ only in the place of the rule that holds.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -38,8 +44,19 @@
 
 constexpr int Radku = 20, NesplnenychSkoku = 290, Akci = 10;
 
+/// How many jump rules with a failing condition stand in the species-code
+/// cell before and after the one that holds.
+struct TSkoky
+{
+    int pred = NesplnenychSkoku;
+    int za = 0;
+
+    /// Every rule of the cell: the jumps, the one that holds, the actions.
+    [[nodiscard]] int Pravidel() const { return pred + 1 + za + Akci; }
+};
+
 /// The rule script: the root, the species-code cell and its rules.
-QString SkriptPravidel()
+QString SkriptPravidel(const TSkoky &skoky)
 {
     QStringList radky{QStringLiteral("WORLD.ObjectModel.CREATEELEMENT(PohybKurzoru, PohybKurzoru)"),
                       QStringLiteral("ACTIVEELEMENT = WORLD.ObjectModel.PohybKurzoru"),
@@ -51,11 +68,17 @@
         if (!cil.isEmpty())
             radky << QStringLiteral("%1.CREATEELEMENT(OkynkoTlacitko, %2)").arg(jmeno, cil);
     };
-    for (int i = 0; i < NesplnenychSkoku; ++i)
-        pravidlo(QStringLiteral("PodminkaSkoku"), QStringLiteral("Skok%1").arg(i),
-                 QStringLiteral("DR_ZKR = 'X%1' AND ZAST > %2::NAPRED").arg(i % 26).arg(i), QStringLiteral("EdLT"));
+    // The index names the rule, so the two groups must not share any.
+    const auto nesplneneSkoky = [&](int od, int pocet) {
+        for (int i = od; i < od + pocet; ++i)
+            pravidlo(QStringLiteral("PodminkaSkoku"), QStringLiteral("Skok%1").arg(i),
+                     QStringLiteral("DR_ZKR = 'X%1' AND ZAST > %2::NAPRED").arg(i % 26).arg(i),
+                     QStringLiteral("EdLT"));
+    };
+    nesplneneSkoky(0, skoky.pred);
     pravidlo(QStringLiteral("PodminkaSkoku"), QStringLiteral("NaZastoupeni"), QStringLiteral("VEK >= 0::NAPRED"),
              QStringLiteral("stGrmDrevina#ZAST"));
+    nesplneneSkoky(skoky.pred, skoky.za);
     for (int i = 0; i < Akci; ++i)
         pravidlo(QStringLiteral("AkcePoEntruIhned"), QStringLiteral("UpravDR_ZKR") + QString(i + 1, u'%'),
                  QStringLiteral("DR_ZKR = 'Y%1'").arg(i), QString());
@@ -66,7 +89,7 @@
 /// compartment 12, which is loaded into a unit in the world's object model.
 struct TOkno
 {
-    TOkno()
+    explicit TOkno(const TSkoky &skoky = TSkoky())
     {
         Priprav();
         RegisterForestUiClasses();
@@ -79,7 +102,7 @@
         const QString soubor = slozka.filePath(QStringLiteral("PohKurz.NXL"));
         QFile file(soubor);
         if (file.open(QIODevice::WriteOnly))
-            file.write(platform::text::encode(platform::text::Cp1250, SkriptPravidel()));
+            file.write(platform::text::encode(platform::text::Cp1250, SkriptPravidel(skoky)));
         file.close();
         SpustSkriptKurzoru(soubor);
     }
@@ -112,13 +135,51 @@
     TStringGridMuj *grid = nullptr;
 };
 
+/// Enter in the species-code cell under the given jump rules and the
+/// actions; the rule that holds leads to the share column.
+void EnterPodPravidly(benchmark::State &state, const TSkoky &skoky)
+{
+    TOkno o(skoky);
+    o.Enter(state, QStringLiteral("DR_ZKR"), QStringLiteral("ZAST"));
+    state.counters["rules"] = skoky.Pravidel();
+}
+
 void BM_Kurzor_EnterPod300Pravidly(benchmark::State &state)
 {
-    TOkno o;
-    o.Enter(state, QStringLiteral("DR_ZKR"), QStringLiteral("ZAST"));
-    state.counters["rules"] = NesplnenychSkoku + 1 + Akci;
+    EnterPodPravidly(state, TSkoky());
 }
 BENCHMARK(BM_Kurzor_EnterPod300Pravidly)->Unit(benchmark::kMillisecond);
+
+/// The failing jump rules stand before the rule that holds.
+void BM_Kurzor_EnterPodleSkokuPred(benchmark::State &state)
+{
+    TSkoky skoky;
+    skoky.pred = int(state.range(0));
+    EnterPodPravidly(state, skoky);
+}
+BENCHMARK(BM_Kurzor_EnterPodleSkokuPred)
+    ->ArgName("skoku")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(NesplnenychSkoku)
+    ->Unit(benchmark::kMillisecond);
+
+/// The failing jump rules stand after the rule that holds; without any the
+/// rules are those of the series above at 0.
+void BM_Kurzor_EnterPodleSkokuZa(benchmark::State &state)
+{
+    TSkoky skoky;
+    skoky.pred = 0;
+    skoky.za = int(state.range(0));
+    EnterPodPravidly(state, skoky);
+}
+BENCHMARK(BM_Kurzor_EnterPodleSkokuZa)
+    ->ArgName("skoku")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(NesplnenychSkoku)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Kurzor_EnterBezPravidel(benchmark::State &state)
 {
